Some block matcher tests can pass although the thing they rely on has gone wrong. A block list that could not be built only causes a warning, and the empty list used instead is correct for empty content. Test files can be cut short without notice if their last buffered bytes fail to reach the disk. Joined missing ranges are written over blocks that assembling should have copied, which hides a block it left out. Such failures should fail the test concerned. The output should also be checked with the missing ranges written before assembling as well as after.

I start with `listOf`, because several tests build their expectations on it. When `BlockList::build` fails, it calls `qWarning` and returns whatever is in `list`, which is probably still the default value. The comment on its declaration says that the caller's own comparisons are then what fail. That holds only when the caller compares something that differs from a default list.

For empty content nothing differs. A default `BlockList` has a block size of 1024, a length of 0 and no entries, and that is exactly the correct list for an empty file. Suppose a build over empty content fails. Under the present lines the test gets that default list, its comparisons agree, and it passes with a warning in the log. Under the new lines the failure is recorded inside `listOf`, so the test fails whatever the comparisons say.

The result of `buffer.open` is ignored as well. I check it in the same place, with the buffer's own error text, so that an unopened buffer is reported as such and not as a puzzling build failure.

The obvious alternative is to make `listOf` return a bool, fill an out parameter and let each caller wrap it in `QVERIFY2`. That would touch every test that needs a list and turn one-line uses into several lines. Recording the failure in the helper keeps the signature and leaves the callers alone. `QVERIFY2` and `QFAIL` return without a value, so they cannot stand directly in a function that returns a `BlockList`. I put them in a small lambda. The macro leaves the lambda, the recorded failure stays, and `listOf` still returns a list.

I use `if` with `QFAIL` for the build, not `QVERIFY2` with a composed message. The text in `problem` is set by the very call being checked, and the arguments of one call have no fixed evaluation order. With the `if`, the message is put together after `build` has filled in the reason.

`openWith` has a similar hole. Its comment promises -1 if the content cannot be written in full, but it only looks at the return values of `QFile::open` and `write`. `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk, and `close` returns nothing. On a full disk, a 900-byte file could end up empty while `openWith` still hands back a valid descriptor. A row that expects nothing to be reused from such a file would then pass for the wrong reason. Calling `flush` in the same condition makes the promise true, and for empty content there is nothing to flush.

The third weakness is in how the assembled file is checked. Today the test fills the output with random bytes, calls `assemble`, writes the ranges of `missingRanges(2 * Block)` and compares the whole file. Ranges joined across a gap include the found blocks in that gap, and those bytes come from `newContent`. If `assemble` skipped such a block, the later `pwrite` would repair it before the comparison takes place.

A concrete case is a copy of `Base` with one byte inverted in each of blocks 10, 12 and 15. The unjoined missing ranges are 1024 bytes each at 10240, 12288 and 15360. With a merge gap of 2048 they become one range of 6144 bytes at 10240, which covers blocks 11, 13 and 14 too. Under the present lines, random bytes left at block 11 would be overwritten with the right content and the test would pass.

Under the new lines the output is produced twice per setup. The first time, the unjoined ranges are written before `assemble` runs, so the found blocks still hold random bytes at that point and only `assemble` can make them right. If it left out block 11, the comparison would fail. The same pass also shows that `assemble` leaves alone what the caller has already written, and its declaration in the header does promise that the missing ranges may be written before or after.

The second pass keeps the present order and the joined ranges. I do not want to drop it, because it checks that the joined ranges still cover everything that is missing and that fetching found blocks again does no harm. Each pass starts from a fresh file of 200000 random bytes. If both shared one output, the first pass would have filled in the missing parts, and the second could no longer notice a range lost in joining. The `pwrite` loop moves into a helper in the anonymous namespace that returns false on an incomplete write, since both orders need it.

I also add that copy of `Base` as a row, so that there is certainly a case in which joined ranges cover found blocks. `Base` has 80000 bytes and three blocks of 1024 change, so with a full index exactly 76928 bytes are reused. The matcher describes a sparse index as one that may miss blocks which are not anchors, so I do not hold the setups with an index of four blocks to that number. The comparison of the finished file still applies to them.

The test for a changed old file takes some steps on trust. It does not check `oldFd`, nor that the scan found anything, yet its last check says that a failed scan leaves no matched blocks. That check means something only if there were blocks to forget. `Base` is matched against itself, so I require all of its bytes to be reused first. I also check the output descriptor and `writeOnly`: if that second `open` failed and gave -1, the scan would be refused too, probably on the same kind of read error, without a real write-only file having been tried.

The rows of malformed lines are built from the data field of a line made from `Base.left(2000)`. If that list came out as the default one, the field would be empty, and rows that expect a complaint about the number of characters would probably still be refused with the expected words. I therefore check that the field has 32 characters, which is two blocks of 16, that the whole line is the one the rows vary, and that `fromLine` accepts it. A refusal is then due to what the row changes. These checks return from the data function before any row is made from a bad field.

Three comments have to follow. The introduction says that the missing ranges are written after assembling, the comment above the test body describes the same single order, and the declaration of `listOf` describes the warning. No existing check is loosened: the reuse bounds, the sums and the final comparison stay, and the new expectations rest on documented behaviour of `BlockList` and `BlockMatcher`.

@@ -2,7 +2,8 @@
  * Tests the block list and the block matcher that builds a new file from an old one. listOf turns
  * content into a BlockList of 1024-byte blocks. A BlockMatcher built from that list scans an old
  * file's descriptor, reports matched blocks, reused bytes and missing ranges, and then assembles
- * an output file from the old one, after which the test writes the missing ranges itself. Other
+ * an output file from the old one. The test writes the missing ranges itself, once before that and
+ * once after it. Other
  * tests cover the block size chosen for a file size, the text line a list is written as and read
  * from, and provenUpTo, which checks how far a held file matches the list. init gives each row a
  * fresh temporary directory and closes the descriptors the previous row opened.
@@ -51,9 +52,10 @@
 private:
     // Writes content to a file of the temporary directory and opens it for reading and writing.
     int openWith(const QString &name, const QByteArray &content);
-    // Builds the list with the fixed 1024-byte Block, not the size blockSizeFor would pick; on
-    // failure it only warns and returns a default list, so the caller's own comparisons are what
-    // fail.
+    // Builds the list with the fixed 1024-byte Block, not the size blockSizeFor would pick. A list
+    // that cannot be built fails the running test here: what is returned then may be the default
+    // list, which is the right one for empty content, so the caller's own comparisons may not
+    // notice.
     BlockList listOf(const QByteArray &content);
 
     // Replaced by init for every row, so files named old and new never carry over from one row to
@@ -80,6 +82,17 @@
     return content;
 }
 
+// Writes the given ranges of content at their places in fd, as an updater writes what it fetched.
+// False when a range is not written in full.
+bool writeRanges(int fd, const QByteArray &content, const Ranges &ranges)
+{
+    for (const auto &[offset, length] : ranges) {
+        if (pwrite(fd, content.constData() + offset, size_t(length), offset) != ssize_t(length))
+            return false;
+    }
+    return true;
+}
+
 // Not a multiple of the block size: most files end with a shorter block.
 const QByteArray Base = randomBytes(1, 80000);
 // 300 bytes, so inserting or overwriting with it touches less than one block of data.
@@ -104,7 +117,9 @@
 {
     const QString path = dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes, and close does not tell when the buffer cannot be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         return -1;
     file.close();
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR);
@@ -116,11 +131,16 @@
 {
     QBuffer buffer;
     buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
     BlockList list;
-    QString problem;
-    if (!BlockList::build(&buffer, Block, &list, &problem))
-        qWarning("cannot build the block list: %s", qPrintable(problem));
+    // The macros return without a value, which this function may not: they leave the lambda, and
+    // the failure they recorded stays with the test.
+    const auto build = [&] {
+        QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(buffer.errorString()));
+        QString problem;
+        if (!BlockList::build(&buffer, Block, &list, &problem))
+            QFAIL(qPrintable(QStringLiteral("cannot build the block list: %1").arg(problem)));
+    };
+    build();
     return list;
 }
 
@@ -157,6 +177,13 @@
         << Base
         << Inserted + QByteArray(Base).remove(60000, 5000).insert(20000, Inserted).chopped(10)
         << size - 5010 - 6 * Block << size - 5010 << true;
+    // One byte changed in each of blocks 10, 12 and 15: blocks 11, 13 and 14 lie in gaps so short
+    // that the joined ranges cover them. A sparse index is not held to finding such lone blocks.
+    QByteArray scattered = Base;
+    for (const int changed : {10, 12, 15})
+        scattered[changed * Block + 7] = char(~scattered.at(changed * Block + 7));
+    QTest::newRow("changed a block or two apart")
+        << Base << scattered << size - 3 * Block << size - 3 * Block << false;
     // A 10000-byte slice starting at 20000, off any block boundary, is reused whole, so blocks are
     // found at any byte offset of the old file, its 784-byte last block (10000 − 9 × 1024)
     // included.
@@ -198,7 +225,8 @@
 
 // Runs every row under four matcher setups and checks, for each, the reuse bounds, that each
 // matched block's old bytes equal its new bytes, that matched and missing bytes add up to the new
-// size, and that assembling and then writing the missing ranges reproduces the new file.
+// size, and that assembling and writing the missing ranges, in either order, reproduces the new
+// file.
 void TestBlockMatcher::newFileIsPutTogether()
 {
     QFETCH(QByteArray, oldContent);
@@ -247,18 +275,25 @@
         // unmatched bytes.
         QCOMPARE(missing, newContent.size() - matcher.reusedBytes());
 
-        // Joined ranges fetch some found blocks again, which must change nothing.
-        const int outputFd = openWith(QStringLiteral("new"), randomBytes(6, 200000));
-        QVERIFY(outputFd >= 0);
-        // The output starts as 200000 random bytes, more than every new content but the
-        // 230000-byte grown one, so the final equality also requires assemble to leave the file at
-        // the new length.
-        QVERIFY2(matcher.assemble(oldFd, outputFd, &problem), qPrintable(problem));
-        for (const auto &[offset, length] : matcher.missingRanges(2 * Block)) {
-            QCOMPARE(pwrite(outputFd, newContent.constData() + offset, size_t(length), offset),
-                     ssize_t(length));
+        // Written first and not joined, the ranges leave random bytes where the found blocks go,
+        // so only assemble can put those right, and it must not touch the ranges. Written last and
+        // joined, they fetch some found blocks again, which must change nothing; alone, that order
+        // would hide a block that assemble left out. Each order starts from a new output, so that
+        // neither profits from what the other wrote.
+        for (const bool fetchedFirst : {true, false}) {
+            const Ranges ranges = matcher.missingRanges(fetchedFirst ? qint64(0) : 2 * Block);
+            const int outputFd = openWith(QStringLiteral("new"), randomBytes(6, 200000));
+            QVERIFY(outputFd >= 0);
+            if (fetchedFirst)
+                QVERIFY(writeRanges(outputFd, newContent, ranges));
+            // The output starts as 200000 random bytes, more than every new content but the
+            // 230000-byte grown one, so the final equality also requires assemble to leave the
+            // file at the new length.
+            QVERIFY2(matcher.assemble(oldFd, outputFd, &problem), qPrintable(problem));
+            if (!fetchedFirst)
+                QVERIFY(writeRanges(outputFd, newContent, ranges));
+            QVERIFY(contentOf(outputFd) == newContent);
         }
-        QVERIFY(contentOf(outputFd) == newContent);
     }
 }
 
@@ -321,19 +356,27 @@
     QFETCH(QString, reason);
 
     const int oldFd = openWith(QStringLiteral("old"), Base);
+    QVERIFY(oldFd >= 0);
     BlockMatcher matcher(listOf(Base));
     QString problem;
     QVERIFY2(matcher.scan(oldFd, &problem), qPrintable(problem));
+    // All blocks are found, so the change below hits one that assemble copies, and the failed scan
+    // at the end has something to forget.
+    QCOMPARE(matcher.reusedBytes(), qint64(Base.size()));
     if (cutTo >= 0)
         QCOMPARE(ftruncate(oldFd, cutTo), 0);
     if (changedAt >= 0)
         QCOMPARE(pwrite(oldFd, "?", 1, changedAt), ssize_t(1));
-    QVERIFY(!matcher.assemble(oldFd, openWith(QStringLiteral("new"), QByteArray()), &problem));
+    const int outputFd = openWith(QStringLiteral("new"), QByteArray());
+    QVERIFY(outputFd >= 0);
+    QVERIFY(!matcher.assemble(oldFd, outputFd, &problem));
     QVERIFY2(problem.contains(reason), qPrintable(problem));
 
     // Nor is a file that cannot be read taken for one without the blocks.
     const int writeOnly
         = open(QFile::encodeName(dir->filePath(QStringLiteral("old"))).constData(), O_WRONLY);
+    // The scan must fail on a file open for writing only, not on a descriptor that is none.
+    QVERIFY(writeOnly >= 0);
     fds.append(writeOnly);
     // The same matcher had a successful scan before; the failed scan must leave it with no matched
     // blocks, not the earlier ones.
@@ -467,8 +510,16 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("reason");
 
+    const QByteArray good = listOf(Base.left(2000)).toLine(QStringLiteral("a/b"));
     // Two blocks: 32 characters.
-    const QByteArray data = listOf(Base.left(2000)).toLine(QStringLiteral("a/b")).split(' ').at(3);
+    const QByteArray data = good.split(' ').at(3);
+    QCOMPARE(data.size(), qsizetype(32));
+    // The rows are variations of this line. It must be accepted itself, or they could be refused
+    // for something other than what they change.
+    QCOMPARE(good, QByteArray("blocks 1024 2000 " + data + " a/b"));
+    BlockList read;
+    QString path, problem;
+    QVERIFY2(BlockList::fromLine(good, &read, &path, &problem), qPrintable(problem));
     const QString fields = QStringLiteral("missing fields");
     const QString blockSize = QStringLiteral("block size");
     const QString fileSize = QStringLiteral("file size");
